The dispatch tests only ever register a stock service that declines every command. As a result, the successful route through the bridge goes unchecked: a service recognising its command, receiving the page's call intact and answering it later. We want tests showing which calls a service is offered, what arrives with them, and what the page gets when the service answers or lets the call go. They should also show that a call with a wrong key, or one the access policy refuses, never reaches the service. All existing checks must stay.

The stand-in service in these tests is `EmptyService`, and its `handle` ignores both parameters and returns false. `RefusesBadCallsWithTheirTextsAndStartsNoGit` registers it under the name "dialog", so that "plugin:dialog" is refused with "Command not found" and not with "plugin dialog not found". That is enough for refusal texts, but it says nothing about a call that a service accepts.

The gap follows directly from that constant false. `Service::handle` has two promised outcomes: either it returns true with the call moved out, or it returns false with the call untouched. Only the second can happen here. If the bridge passed the wrong piece of the name or lost the arguments on the way to the service, the refusal table would probably notice the first only through the message text, and the second not at all.

Take "plugin:dialog|open" as an example. With `EmptyService` the bridge is told the command is unknown, so the page gets a rejection reading "Command open not found". With a service that knows "open", the same call has to end up in the service's hands, leave the page's future unsettled, and be fulfilled with whatever value the service later passes to `resolve`.

I therefore want a service that records. It notes each command it is asked about, in order, and it keeps the calls it recognises without settling them. The set of known commands is a constructor argument, so one class covers both the accepting case and the declining case, and `EmptyService` has no reason to remain beside it.

The bridge takes ownership of a service through `std::unique_ptr`, so a test cannot simply own the object and inspect it afterwards. Keeping a raw pointer from before the move would work, but it ties the test to the bridge's lifetime. I prefer a shared log that both the service and the test hold. A small fixture helper creates the log, registers the service and returns the log, which keeps each test down to one line of setup.

One detail in the recording `handle` matters. The `std::string_view` it receives probably points into `call.command`, because the plugin name is split into views. The command must therefore be copied into the log and compared with the known names before the call is moved. Doing the move last avoids reading a view whose string has gone elsewhere.

The refusal table becomes more telling once "dialog" knows "open". "plugin:dialog|OPEN" must give "Command OPEN not found": a declining stub would produce that text regardless of case, whereas the new service shows that the piece arrives with its case unchanged. "plugin:Dialog|open" must give "plugin Dialog not found", since services are looked up by name in a case-sensitive map. An empty service name and an empty command after the bar get rows as well.

I also want one row that crosses the two namespaces: "plugin:dialog|git_status" must be refused with "Command git_status not found" and must not fall through to the program's own command. After the loop, the log should hold exactly "save", two empty strings, "OPEN" and "git_status", and no call should have been taken. That pins the offers themselves as well as the texts, and the existing check that git never ran still stands behind it.

The opposite crossing belongs with the test that runs `git_check`. If a service is registered under the name "git_check", a plain "git_check" call must still return the repository path, and the service must not be asked at all. The service there knows no command, so if the routing ever went wrong the test would fail with a refusal and would not wait on a call nobody settles.

For the accepted call I use "plugin:dialog|open|extra". The header says pieces after a second bar are ignored, so the service should be asked about "open", while `command` inside the call keeps the full name as sent. The arguments and the page address should match what went in, and a second service named "opener" should see nothing. Before the service answers, `wait_for(0s)` must report a timeout. After it resolves with "picked", the page must receive exactly that.

A service can also take a call and then let it go. `Settle` rejects when it is destroyed unused, so clearing the taken calls should give the page `kDroppedCallMessage`. The `Settle` test already covers the handle on its own, but here the handle has travelled through the bridge and into a service. I send a bytes payload in this case so that the other alternative of `Arguments` is covered too: `Bytes{1, 2, 3}` has to arrive as those same bytes.

The access policy comes before any lookup, and what it matched travels in `grants`. A table that admits only "plugin:dialog|open" for the label "main" lets one test show both sides. The "save" call is rejected before the service is asked, even though the service knows "save", and the "open" call arrives with its single grant. I give the grant both a window glob and a webview glob, so the test does not depend on how the two are combined. The page address comes from the call itself and serves as the base address, which makes the page one of the app's own. I check only the outcome of the refusal, because its wording belongs to the policy and I have no basis for fixing it here.

A wrong key has to stop a service call just as it stops "git_status". The new case sends "plugin:dialog|open" with a wrong key and expects `Outcome::Dropped`, exactly one line on standard error and an empty log. The neighbouring test already pins the message text, so counting the newline is enough and avoids stating the same string twice.

The main hazard in these tests is waiting forever on a future. The fixture's `call` helper blocks on the reply, which is right for refused calls but would hang on a call the service holds. The new cases therefore use `make_call` and `receive` directly, and they assert on the log before they read a reply that depends on it. Everything else is confined to the test file: the extra standard headers cover `std::count`, `std::find`, the shared log and the containers, and the policy header is included because the test now names its types.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "bridge/access_policy.hpp"
 #include "bridge/bridge.hpp"
 #include "bridge/run_key.hpp"
 #include "bridge_test_support.hpp"
@@ -16,6 +21,30 @@
 using test_support::Reply;
 
 using namespace std::chrono_literals;
+
+// What a RecordingService saw of the calls the bridge offered it.
+struct ServiceLog {
+  std::vector<std::string> asked;   // each command it was asked about, in order
+  std::vector<bridge::Call> taken;  // the calls it knew and took, still unsettled
+};
+
+// A service that knows the given commands only and holds their calls for the test to settle.
+class RecordingService : public bridge::Service {
+ public:
+  RecordingService(std::vector<std::string> known, std::shared_ptr<ServiceLog> log)
+      : m_known(std::move(known)), m_log(std::move(log)) {}
+  bool handle(std::string_view command, bridge::Call& call) override {
+    // `command` may point into the call, so the call moves last.
+    m_log->asked.emplace_back(command);
+    if (std::find(m_known.begin(), m_known.end(), command) == m_known.end()) return false;
+    m_log->taken.push_back(std::move(call));
+    return true;
+  }
+
+ private:
+  std::vector<std::string> m_known;
+  std::shared_ptr<ServiceLog> m_log;
+};
 
 class Dispatch : public ::testing::Test {
  protected:
@@ -25,15 +54,16 @@
     return pending.reply.get();
   }
 
+  // Adds a service that knows the commands `known`; the log outlives it.
+  std::shared_ptr<ServiceLog> record_service(std::string name, std::vector<std::string> known) {
+    auto log = std::make_shared<ServiceLog>();
+    bridge.add_service(std::move(name), std::make_unique<RecordingService>(std::move(known), log));
+    return log;
+  }
+
   support::TaskRuntime runtime;
   bridge::CommandHandler commands{runtime};
   bridge::Bridge bridge{commands, "key"};
-};
-
-// A service that knows no command at all.
-class EmptyService : public bridge::Service {
- public:
-  bool handle(std::string_view, bridge::Call&) override { return false; }
 };
 
 TEST_F(Dispatch, RefusesBadCallsWithTheirTextsAndStartsNoGit) {
@@ -42,7 +72,7 @@
   test_support::TempDir bin;
   test_support::write_program(bin.path(), "git", "touch '" + bin.path() + "/ran'; exit 1");
   test_support::PathGuard marking_git(bin.path());
-  bridge.add_service("dialog", std::make_unique<EmptyService>());
+  const auto dialog = record_service("dialog", {"open"});
 
   const std::string r = "\"" + repo.work + "\"";
   const auto invalid = [](std::string key, std::string command, std::string reason) {
@@ -73,12 +103,20 @@
       {"plugin:", Json::object(), "plugin  not found"},
       {"plugin:dialog|save|extra", Json::object(), "Command save not found"},
       {"plugin:dialog", Json::object(), "Command  not found"},
+      {"plugin:dialog|", Json::object(), "Command  not found"},
+      {"plugin:dialog|OPEN", Json::object(), "Command OPEN not found"},
+      {"plugin:dialog|git_status", Json::parse("{\"repo\": " + r + "}"), "Command git_status not found"},
+      {"plugin:Dialog|open", Json::object(), "plugin Dialog not found"},
+      {"plugin:|open", Json::object(), "plugin  not found"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " " + c.expected);
     EXPECT_EQ(call(c.command, c.arguments), rejected(c.expected));
   }
   EXPECT_FALSE(std::filesystem::exists(bin / "ran"));
+  const std::vector<std::string> asked = {"save", "", "", "OPEN", "git_status"};
+  EXPECT_EQ(dialog->asked, asked);
+  EXPECT_TRUE(dialog->taken.empty());
 }
 
 TEST_F(Dispatch, RunsACommandAndSettlesWithItsText) {
@@ -87,6 +125,30 @@
   EXPECT_EQ(call("git_check", Json{{"repo", repo.work + "/sub"}, {"extra", true}}),
             fulfilled(repo.work));
   EXPECT_EQ(call("git_check", Json{{"repo", "sub"}}), rejected("repo must be an absolute path"));
+  // A service of the same name does not get the program's command.
+  const auto namesake = record_service("git_check", {});
+  EXPECT_EQ(call("git_check", Json{{"repo", repo.work}}), fulfilled(repo.work));
+  EXPECT_TRUE(namesake->asked.empty());
+}
+
+TEST_F(Dispatch, HandsAKnownServiceCommandOverWithItsCall) {
+  const auto dialog = record_service("dialog", {"open"});
+  const auto opener = record_service("opener", {"open"});
+  const Json options{{"title", "Pick"}, {"multiple", false}};
+  auto pending = make_call("plugin:dialog|open|extra", options);
+  const std::string page = pending.call.page_url;
+  bridge.receive(std::move(pending.call), "key");
+
+  EXPECT_TRUE(opener->asked.empty());
+  EXPECT_EQ(dialog->asked, std::vector<std::string>{"open"});
+  ASSERT_EQ(dialog->taken.size(), 1u);
+  auto& taken = dialog->taken.front();
+  EXPECT_EQ(taken.command, "plugin:dialog|open|extra");
+  EXPECT_EQ(std::get<Json>(taken.arguments), options);
+  EXPECT_EQ(taken.page_url, page);
+  EXPECT_EQ(pending.reply.wait_for(0s), std::future_status::timeout);
+  taken.settle.resolve("picked");
+  EXPECT_EQ(pending.reply.get(), fulfilled("picked"));
 }
 
 TEST_F(Dispatch, ASlowPullDoesNotHoldBackAStatusStartedAfterIt) {
@@ -105,6 +167,40 @@
   EXPECT_EQ(pull.reply.wait_for(0s), std::future_status::timeout);
   EXPECT_EQ(status.reply.get().outcome, bridge::Outcome::Fulfilled);
   EXPECT_EQ(pull.reply.get().outcome, bridge::Outcome::Fulfilled);
+}
+
+TEST_F(Dispatch, RejectsACallThatItsServiceLetsGoUnsettled) {
+  const auto dialog = record_service("dialog", {"open"});
+  auto pending = make_call("plugin:dialog|open", bridge::Bytes{1, 2, 3});
+  bridge.receive(std::move(pending.call), "key");
+  ASSERT_EQ(dialog->taken.size(), 1u);
+  EXPECT_EQ(std::get<bridge::Bytes>(dialog->taken.front().arguments), (bridge::Bytes{1, 2, 3}));
+  dialog->taken.clear();
+  EXPECT_EQ(pending.reply.get(), rejected(bridge::kDroppedCallMessage));
+}
+
+TEST_F(Dispatch, OffersAServiceOnlyWhatThePolicyAdmitsWithItsGrants) {
+  const auto dialog = record_service("dialog", {"open", "save"});
+  auto admitted = make_call("plugin:dialog|open", Json::object());
+  auto refused = make_call("plugin:dialog|save", Json::object());
+  bridge::Grant grant;
+  grant.windows.push_back(url::Glob::compile("main").value());
+  grant.webviews = grant.windows;
+  bridge::AccessPolicy::Table allowed;
+  allowed["plugin:dialog|open"].push_back(grant);
+  bridge.set_policy(
+      std::make_shared<bridge::AccessPolicy>(std::move(allowed), bridge::AccessPolicy::Table{}),
+      {.built_in = std::nullopt,
+       .base = url::Url::parse(admitted.call.page_url).value(),
+       .is_shell_scheme = [](std::string_view) { return false; }});
+
+  bridge.receive(std::move(refused.call), "key");
+  ASSERT_TRUE(dialog->asked.empty());
+  EXPECT_EQ(refused.reply.get().outcome, bridge::Outcome::Rejected);
+
+  bridge.receive(std::move(admitted.call), "key");
+  ASSERT_EQ(dialog->taken.size(), 1u);
+  EXPECT_EQ(dialog->taken.front().grants.size(), 1u);
 }
 
 TEST(Settle, SettlesOnceAndRejectsWhenDroppedUnused) {
@@ -152,6 +248,17 @@
   EXPECT_EQ(err, "quorvane: dropped a command call that carried a wrong key\n");
 }
 
+TEST_F(Dispatch, DropsAServiceCallWithAWrongKeyBeforeTheServiceSeesIt) {
+  const auto dialog = record_service("dialog", {"open"});
+  auto pending = make_call("plugin:dialog|open", Json::object());
+  testing::internal::CaptureStderr();
+  bridge.receive(std::move(pending.call), "not the key");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+  ASSERT_TRUE(dialog->asked.empty());
+  EXPECT_EQ(pending.reply.get().outcome, bridge::Outcome::Dropped);
+}
+
 TEST(RunKey, IsTwentyCharactersOfZ85FreshEachRun) {
   const std::uint8_t sample[] = {0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B};
   EXPECT_EQ(bridge::z85_encode(sample), "HelloWorld");
